claimedMediaRanges knows only the samples listed in the sample tables of the movie box. A fragmented recording keeps its samples in movie fragments instead, so for such a file the call succeeds yet reports its picture and sound data as unclaimed. The scanners for free-standing GPS blocks then search compressed media, which is slow and risks false matches. Make the claimed ranges also cover the picture and sound data of the movie's fragments, kept within the file when the recording is cut short. Movies without fragments must get the same ranges as today, and mediaTracks stays as it is.

claimedMediaRanges goes through the indexed tracks, passes over those whose handler is neither kVide nor kSoun, asks samplesOf for the track, and for each entry of track->samples either extends the last range, when the sample follows directly on it, or claims a new one. Everything it claims therefore comes from the sample tables that samplesOf reads. The result is then sorted and merged, and overlapping or touching ranges become one.

A fragmented MP4 does not fit that picture. Its movie box describes the tracks, but their sample tables are usually empty, and the samples are described by "moof" boxes that follow at the top level. Whether samplesOf returns null for such a track or a track with no samples, the present loop adds nothing. The function gets past the m_movie test and still reports success, so the caller is told that nothing is claimed when nearly all of the media data is.

That matters because two scanners use these ranges to decide which bytes are worth searching for GPS blocks. With an empty list they probably take the whole media data as unclaimed and look through compressed pictures and sound. That costs time, and it gives chance byte patterns an opportunity to pass for records.

I considered listing the fragment samples in MediaTrack itself, so that both public calls would see them. That would change what every mediaTracks reader receives, and it would need sample times from the fragments as well as positions. The ranges need only positions and sizes, so I keep the work inside claimedMediaRanges, and the opening comment says that mediaTracks lists only the samples of the tables.

To connect a fragment with a track I need the track's number, which is in the "tkhd" box that t.tables already locates. Its position depends on the version byte: 12 bytes into the body for version 0, and 20 for version 1, where the two dates before it are 64 bits wide. I collect the number before calling samplesOf, because a track whose tables are unusable is exactly the kind that may still have fragments. A number of 0 is not collected, so a missing or unreadable "tkhd" cannot match a damaged fragment head whose number also reads as 0.

The size of a fragment sample can come from three places. A run ("trun") may list a size for each sample, otherwise the track fragment head ("tfhd") may give one size for all of them, and otherwise the "trex" box under "mvex" in the movie box gives the track's default. The defaults go into a map by track number, which I fill for every track and not only for picture and sound.

The reason is how positions are found. A run's data offset counts from a base, which is an explicit 64-bit offset, or the start of the "moof" box when flag 0x20000 is set. With neither, the base is the "moof" box for the first track fragment and the end of the previous one's data for later ones. A metadata track lying between picture and sound must therefore be measured even though it is not claimed. claimFragment keeps that position in next for every track fragment, and adds a range only when the track number is among the collected ones.

The samples of one run lie back to back, so I need only their total and can add one range per run. runBytes multiplies the count by the default size when the run lists no sizes. Otherwise it steps through the entries and adds up the size fields, skipping the optional duration before each size and the optional flags and composition offset after it. The product of two 32-bit numbers fits in uint64_t, and the stepping ends with the box whatever the count says.

Take a movie with empty tables and a "moof" box at offset 1000 that is 200 bytes long, followed by a media data box whose contents start at 1208. The picture fragment has flag 0x20000 and one run with flags 0x201, data offset 208 and sizes 500, 300 and 200. The sound fragment has flags 0x20010 with a default size of 100, and a run of four samples at data offset 1208. Today the result is true with an empty list. With the fragments taken in, the picture run gives [1208, 2208) and the sound run [2208, 2608), and the existing merge turns them into [1208, 2608).

Now suppose the same recording is cut off at byte 2300. The picture run is still whole, but the sound run would reach past the end. The start is limited to the file size and the length to what remains after it, so sound becomes [2208, 2300) and the answer [1208, 2300). A run that starts beyond the end gets no bytes and adds no range. A negative start ends that track fragment's runs, and an explicit base outside the file makes the track fragment be passed over before any offset is added to it.

Reading a run's table one number at a time through readAt would mean a seek for every sample, so bodyOf loads the whole body of a box and wordAt picks big-endian words out of it. A body above kMaxBody, 16 MiB, is treated as empty. With four bytes per sample that still leaves room for about four million samples in a single run, far more than a fragment carries.

The walk itself uses BoxWalker in the same way as the constructor, through a small helper that returns the children of one type. Top-level boxes are already recorded in m_top, so finding the fragments needs no new pass over the file. The fragment tables are read again on each call, because keeping them would need new state in the class. I accept that, since the scanners probably ask once per video.

For a movie without fragments, the extra work is one small read per picture or sound track for its number, plus a look for "mvex" in the movie box. No range is added, and sorting and merging see the same list as before. A file that has both tables and fragments gets both sets, and any overlap between them disappears in the merge, because the new ranges are appended before the sort.

Tests should pin down the first example with its exact result, and the same file cut short. I would add a case where the sample size comes only from "trex", one with an explicit base offset, and one with a version 1 "tkhd". Another case should place a metadata track fragment between picture and sound without base flags or run offsets, to show that its bytes stay unclaimed while the sound after it is placed correctly. Finally, a plain movie should give the same ranges as it does now.

@@ -2,21 +2,130 @@
  * Indexes a box-structured video once on opening: the constructor records the top-level boxes and
  * the first movie box's children, and hands each track box, up to 64 of them, to readTrackHead.
  * Sample tables are read lazily through samplesOf, which remembers failure as well as success, so
- * mediaTracks and claimedMediaRanges share one read per track. transportUnits keeps only the units
+ * mediaTracks and claimedMediaRanges share one read per track. claimedMediaRanges also takes in the
+ * runs of the movie's fragments, which it reads again on each call; mediaTracks lists only the
+ * samples of the tables. transportUnits keeps only the units
  * of the last PID asked for, so alternating between two PIDs reads the file again on each switch.
  */
 #include "videoindex.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 namespace videoindex {
 constexpr uint32_t kMoov = fourcc("moov");
+constexpr uint32_t kMvex = fourcc("mvex");
+constexpr uint32_t kTrex = fourcc("trex");
+constexpr uint32_t kMoof = fourcc("moof");
+constexpr uint32_t kTraf = fourcc("traf");
+constexpr uint32_t kTfhd = fourcc("tfhd");
+constexpr uint32_t kTrun = fourcc("trun");
 constexpr uint32_t kTrak = fourcc("trak");
 constexpr uint32_t kVide = fourcc("vide");
 constexpr uint32_t kSoun = fourcc("soun");
 // More tracks than any camera writes; a hostile movie box cannot make us read more tables.
 constexpr int kMaxTracks = 64;
+// Far beyond the sample sizes of one fragment; a larger box is taken as empty.
+constexpr int64_t kMaxBody = 1 << 24;
+
+// The children of a box that have the given type, in order.
+std::vector<BoxHead> childrenOf(InputFile &file, const BoxHead &box, uint32_t type)
+{
+    std::vector<BoxHead> found;
+    BoxWalker walker(file, box.offset + box.headSize, box.end());
+    BoxHead head;
+    while (walker.next(&head)) {
+        if (head.type == type)
+            found.push_back(head);
+        walker.skip(head);
+    }
+    return found;
+}
+
+// The bytes after a box's head; none when the box is missing, too large or cannot be read.
+std::vector<unsigned char> bodyOf(InputFile &file, const BoxHead &box)
+{
+    const int64_t size = box.size - box.headSize;
+    if (size <= 0 || size > kMaxBody)
+        return {};
+    std::vector<unsigned char> body(static_cast<std::size_t>(size));
+    if (!file.readAt(box.offset + box.headSize, body.data(), body.size()))
+        body.clear();
+    return body;
+}
+
+// The big-endian word at a place in a body; 0 when the body ends before it does.
+uint32_t wordAt(const std::vector<unsigned char> &body, std::size_t at)
+{
+    if (body.size() < at + 4)
+        return 0;
+    return uint32_t(body[at]) << 24 | uint32_t(body[at + 1]) << 16 |
+           uint32_t(body[at + 2]) << 8 | uint32_t(body[at + 3]);
+}
+
+// The size of a run's samples together: they lie back to back.
+uint64_t runBytes(const std::vector<unsigned char> &run, uint32_t defaultSize)
+{
+    const uint32_t flags = wordAt(run, 0);
+    const uint32_t count = wordAt(run, 4);
+    if (!(flags & 0x200)) // no size for each sample
+        return uint64_t(count) * defaultSize;
+    // An entry is duration, size, flags and composition offset, each but the size optional.
+    const std::size_t before = flags & 0x100 ? 4 : 0;
+    const std::size_t step = before + 4 + (flags & 0x400 ? 4u : 0u) + (flags & 0x800 ? 4u : 0u);
+    std::size_t at = 8 + (flags & 0x1 ? 4u : 0u) + (flags & 0x4 ? 4u : 0u) + before;
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < count && at < run.size(); ++i, at += step)
+        bytes += wordAt(run, at);
+    return bytes;
+}
+
+// Adds the runs of one movie fragment that belong to the tracks in ids, cut at the file's end.
+void claimFragment(InputFile &file, const BoxHead &moof, const std::vector<uint32_t> &ids,
+                   const std::map<uint32_t, uint32_t> &defaultSizes,
+                   std::vector<std::pair<int64_t, int64_t>> *ranges)
+{
+    // Data without a position of its own follows the data before it, whichever track that is of,
+    // so the runs of every track are measured.
+    int64_t next = moof.offset;
+    for (const BoxHead &traf : childrenOf(file, moof, kTraf)) {
+        const std::vector<BoxHead> heads = childrenOf(file, traf, kTfhd);
+        if (heads.empty())
+            continue;
+        const std::vector<unsigned char> head = bodyOf(file, heads.front());
+        const uint32_t flags = wordAt(head, 0);
+        const uint32_t id = wordAt(head, 4);
+        std::size_t at = 8;
+        int64_t base = flags & 0x20000 ? moof.offset : next;
+        if (flags & 0x1) {
+            base = int64_t(uint64_t(wordAt(head, 8)) << 32 | wordAt(head, 12));
+            at = 16;
+        }
+        if (base < 0 || base > file.size())
+            continue;
+        // The sample description's index and the default duration come before the default size.
+        at += (flags & 0x2 ? 4u : 0u) + (flags & 0x8 ? 4u : 0u);
+        const auto known = defaultSizes.find(id);
+        uint32_t sampleSize = known != defaultSizes.end() ? known->second : 0;
+        if (flags & 0x10)
+            sampleSize = wordAt(head, at);
+        const bool claims = std::find(ids.begin(), ids.end(), id) != ids.end();
+        next = base;
+        for (const BoxHead &box : childrenOf(file, traf, kTrun)) {
+            const std::vector<unsigned char> run = bodyOf(file, box);
+            const bool placed = (wordAt(run, 0) & 0x1) != 0;
+            const int64_t start =
+                std::min(placed ? base + int32_t(wordAt(run, 8)) : next, file.size());
+            if (start < 0)
+                break;
+            const uint64_t left = uint64_t(file.size() - start);
+            next = start + int64_t(std::min(runBytes(run, sampleSize), left));
+            if (claims && next > start)
+                ranges->emplace_back(start, next);
+        }
+    }
+}
 } // namespace videoindex
 } // namespace
 
@@ -84,12 +193,18 @@
 {
     using namespace videoindex;
     ranges->clear();
+    std::vector<uint32_t> claimingIds; // the picture and sound tracks' numbers, for the fragments
     if (!m_movie)
         return false;
     for (IndexedTrack &t : m_tracks) {
         // Metadata and text tracks stay out: their samples may be the very blocks looked for.
         if (t.track.handler != kVide && t.track.handler != kSoun)
             continue;
+        // Taken before the tables are read: a track without usable ones may still have fragments.
+        // The number lies further on in version 1, whose dates are 64 bits wide.
+        const std::vector<unsigned char> tkhd = bodyOf(m_file, t.tables.tkhd);
+        if (const uint32_t id = wordAt(tkhd, wordAt(tkhd, 0) >> 24 == 1 ? 20 : 12))
+            claimingIds.push_back(id);
         const MediaTrack *track = samplesOf(t);
         if (!track)
             continue;
@@ -102,6 +217,19 @@
             else
                 ranges->emplace_back(sample.offset, sample.offset + int64_t(sample.size));
         }
+    }
+    // A fragmented movie lists its samples in "moof" boxes beside the movie box, which itself
+    // holds only each track's default sample size.
+    std::map<uint32_t, uint32_t> defaultSizes;
+    for (const BoxHead &mvex : childrenOf(m_file, *m_movie, kMvex)) {
+        for (const BoxHead &box : childrenOf(m_file, mvex, kTrex)) {
+            const std::vector<unsigned char> trex = bodyOf(m_file, box);
+            defaultSizes[wordAt(trex, 4)] = wordAt(trex, 16);
+        }
+    }
+    for (const BoxHead &box : m_top) {
+        if (box.type == kMoof)
+            claimFragment(m_file, box, claimingIds, defaultSizes, ranges);
     }
     // Sort, then merge overlapping or touching ranges in place: [0,10), [5,8), [10,20) become
     // [0,20), since 5 and 10 are each no more than the end kept so far.
